The window tests for Escape and the command modifier mostly count the selected parts and do not say which ones they are. A pick that swaps the selected part for another one still counts one, so such a regression would pass. The modifier test reads a flag and never makes a pick. Please make these tests state which parts stay selected, and in which order. Also cover Escape on an open menu with no tool armed, with and without the ruler, and Escape with several parts selected. The program itself must not change.

The fixture's `selected()` returns `resolve_selection(app()).size()`, so each check built on it learns how many parts are selected and nothing more. The indices are already there, because `resolve_selection` returns them in selection order, and the helper throws them away. The tests are about what Escape and the modifier do to the selection, so the discarded information is exactly what they need.

The weakness is sharpest where a press on the front view is cancelled. The comment there says that the release after Escape picks nothing, and the check expects a count of 1. A plain pick of a part selects that part alone, so a release that wrongly picked another part would also leave a count of 1. The present check only notices a release on empty space, which would bring the count to 0.

Take a regression in which that release picks part 3. Before the release the selection is {0}, and afterwards it is {3}. Under the present check 1 equals 1 and the test passes. When the check compares the whole list, {3} differs from {0}, and the failure message prints both.

The tree row test has the same hole. It starts with the left side selected, Ctrl+clicks the right side to reach 2 and Ctrl+clicks the same row again to reach 1. If the second click removed the older part instead of the row's own, the count would still be 1. The only later check on identity concerns the plain click on the Panel row, so nothing catches the mistake.

I therefore replace the count with a `selection()` helper that returns the list itself, and I compare it with expected indices. I prefer this to keeping the count and adding a second check of the part beside it, because one comparison covers number, identity and order. Indices are sufficient as identities here, since none of these steps is meant to change the project, and the fixture starts with the first part selected, which is index 0.

I give the list type a short alias, `PartIndices`, because the expected values are written out many times. An expected list with a comma in it has to stand in parentheses inside a gtest macro. I write them all that way, as the file already does for the default `ArmedTools`.

For the tree row I do not hard-code the index of the right side, because that would tie the test to the order in which the cabinet's parts are built. It is enough that two parts are selected, that the first of them is still 0 and that the second is another one. After the second Ctrl+click the selection must be exactly {0}. The count before the panel id check stays an ASSERT, because the next check reads element 0 of the list.

The modifier test is named after picks but only looks at `additive_selection`, so it would pass even if picks ignored the flag. The contract of `select_part` is clear: with the flag set it toggles the part and empty space changes nothing, while a plain pick selects the part alone and empty space clears the selection. I can call `select_part` straight after a frame, since the flag keeps the value that the frame gave it.

With the modifier held and {0} selected, a pick of part 1 gives {0, 1}, a pick of empty space leaves {0, 1}, and a pick of part 0 leaves {1}. After a frame without the modifier, a pick of part 0 gives {0} and a pick of empty space gives an empty list. Under the present test none of these five picks happens. Picking part 0 out while part 1 stays also shows that a removal is not simply a return to the earlier selection.

The menu step of the Escape order is only exercised with the fastener tool armed. If an Escape leaked past the menu, the tool would absorb it, and the present test does notice that. With no tool armed the next thing in line is the ruler, or the selection when the ruler is off, and that situation has no case. I add one that runs with and without the ruler, on a new fixture each time, and expects the menu gone, the ruler as it was and {0} still selected. This relies on the menu taking the key whatever stands behind it, which the four-step test already suggests.

Several parts under Escape need a case of their own, because clearing only the newest part and clearing the whole selection look the same when one part is selected. I pick part 2 and then part 1 on top of part 0, which gives {0, 2, 1}. That order differs from the list order on purpose, so a step that rebuilt or sorted the selection would show up. The first Escape must disarm the fastener tool and leave {0, 2, 1}, and the second must leave nothing. The cabinet row in the tree says that it has 4 parts, so indices 0 to 2 should exist.

In the same case I check `properties_title`, which reads "Parts selected: 3" while the parts are kept and "Nothing selected" once they are gone. The title is what the user sees, and it gives "Hardware" while an object is focused, so the final text also shows that no focused object has taken the place of the cleared selection.

Three small fixture helpers keep the new cases short. `open_edit_menu` holds the click and the move away to the status bar, which the four-step test and the menu case both need, and `edit_menu_open` asks whether Undo was drawn. `pick_also` holds the modifier for a frame, makes the picks and runs another frame without it, so the Escape that follows is a plain one. I keep the assertions in the tests and out of these helpers, because a fatal assertion inside a helper would only leave the helper and let the test continue.

The comment on the four-step test needs to follow, because it says that the selection is checked after the second and third press. I now check it after the first as well, so the comment has to say that the same part survives the first three presses. All of this stays within the tests, and the window's behaviour is untouched. What remains to be confirmed is that the new cases pass when the suite is built and run.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/editors/part_inspector_rows.h"
 #include "app/parts.h"
@@ -12,6 +14,9 @@
 
 namespace velk {
 namespace {
+
+// Parts by their index in the built list.
+using PartIndices = std::vector<std::size_t>;
 
 // The real frame on the selection project, its dock shown with the front view in the middle,
 // the first part selected.
@@ -55,38 +60,93 @@
     h.ui.release();
     frame();
   }
-  std::size_t selected() { return resolve_selection(app()).size(); }
+  // Opens the Edit menu and takes the pointer off it, over the status bar.
+  void open_edit_menu() {
+    click("menu/Edit");
+    h.ui.move(700, 880);
+  }
+  bool edit_menu_open() { return h.ui.find("menu/Edit/Undo") != nullptr; }
+  // Picks each part with the command modifier held, then lets the modifier go, so that the next
+  // input is a plain one.
+  void pick_also(const PartIndices& parts) {
+    ctrl = true;
+    frame();
+    for (const std::size_t part : parts) select_part(app(), part);
+    ctrl = false;
+    frame();
+  }
+  // The selected parts, newest last. The whole list and not its size: a part that took the place
+  // of another one leaves the size as it was.
+  PartIndices selection() { return resolve_selection(app()); }
 };
 
 // Four presses, one step each. After every press the test also checks that the next thing in line
-// is untouched: the tool survives the first, the selection the second and third.
+// is untouched: the tool survives the first, and the same part stays selected through the first
+// three.
 TEST(EscapeFrames, EscapeClosesAMenuThenDisarmsTheToolThenTheRulerThenClearsTheSelection) {
   EscapeFrames x;
   x.app().tools.fastener.on = true;
-  x.click("menu/Edit");
-  ASSERT_NE(x.h.ui.find("menu/Edit/Undo"), nullptr);
-  x.h.ui.move(700, 880);  // off the menu, over the status bar
-
-  x.escape();
-  EXPECT_EQ(x.h.ui.find("menu/Edit/Undo"), nullptr);
+  x.open_edit_menu();
+  ASSERT_TRUE(x.edit_menu_open());
+
+  x.escape();
+  EXPECT_FALSE(x.edit_menu_open());
   EXPECT_TRUE(x.app().tools.fastener.on);
+  EXPECT_EQ(x.selection(), (PartIndices{0}));
   x.escape();
   EXPECT_FALSE(x.app().tools.fastener.on);
-  EXPECT_EQ(x.selected(), 1u);
+  EXPECT_EQ(x.selection(), (PartIndices{0}));
 
   x.h.ui.key(ui::Key::M);  // the ruler's key
   x.frame();
   ASSERT_TRUE(x.app().ruler);
   x.escape();
   EXPECT_FALSE(x.app().ruler);
-  EXPECT_EQ(x.selected(), 1u);
+  EXPECT_EQ(x.selection(), (PartIndices{0}));
   EXPECT_EQ(x.h.ui.widget("status").tooltip,
             "Drag the selected part with the mouse to move it along an axis. Properties are on the right. Del deletes, "
             "right click opens the menu, Esc clears the selection.");
   x.escape();
-  EXPECT_EQ(x.selected(), 0u);
+  EXPECT_EQ(x.selection(), (PartIndices{}));
   EXPECT_EQ(x.h.ui.widget("status").tooltip,
             "Pick a tool on the left or click a part. In 3D: left drag rotates, right drag pans, wheel zooms.");
+}
+
+// No tool is armed here, so an Escape that went past the menu would reach the ruler or, with the
+// ruler off, the selection.
+TEST(EscapeFrames, EscapeOnAMenuReachesNeitherTheRulerNorTheSelection) {
+  for (const bool ruler : {false, true}) {
+    SCOPED_TRACE(ruler ? "with the ruler" : "without the ruler");
+    EscapeFrames x;
+    if (ruler) {
+      x.h.ui.key(ui::Key::M);
+      x.frame();
+    }
+    ASSERT_EQ(x.app().ruler.has_value(), ruler);
+    x.open_edit_menu();
+    ASSERT_TRUE(x.edit_menu_open());
+    x.escape();
+    EXPECT_FALSE(x.edit_menu_open());
+    EXPECT_EQ(x.app().ruler.has_value(), ruler);
+    EXPECT_EQ(x.selection(), (PartIndices{0}));
+  }
+}
+
+TEST(EscapeFrames, EscapeKeepsSeveralPartsWhileAToolIsArmedThenClearsThemTogether) {
+  EscapeFrames x;
+  // Not in the order of the built list, so that a selection made anew from that list would differ.
+  x.pick_also({2, 1});
+  ASSERT_EQ(x.selection(), (PartIndices{0, 2, 1}));
+  x.app().tools.fastener.on = true;
+  x.frame();
+
+  x.escape();
+  EXPECT_FALSE(x.app().tools.fastener.on);
+  EXPECT_EQ(x.selection(), (PartIndices{0, 2, 1}));
+  EXPECT_EQ(properties_title(x.app()), "Parts selected: 3");
+  x.escape();
+  EXPECT_EQ(x.selection(), (PartIndices{}));
+  EXPECT_EQ(properties_title(x.app()), "Nothing selected");
 }
 
 TEST(EscapeFrames, EscapeDisarmsEachKindOfToolAndKeepsTheSelection) {
@@ -113,7 +173,7 @@
     // Compared with a default `ArmedTools` as a whole, so a leftover of any tool fails, not just
     // of the one armed.
     EXPECT_EQ(x.app().tools, (ArmedTools{})) << tool.what;
-    EXPECT_EQ(x.selected(), 1u) << tool.what;
+    EXPECT_EQ(x.selection(), (PartIndices{0})) << tool.what;
   }
 }
 
@@ -129,12 +189,12 @@
   // the selection takes another one further down.
   x.escape();
   EXPECT_FALSE(x.app().front_view.pointer.pressed);
-  EXPECT_EQ(x.selected(), 1u);
+  EXPECT_EQ(x.selection(), (PartIndices{0}));
   x.h.ui.release();
   x.frame();
-  EXPECT_EQ(x.selected(), 1u);  // the release after Escape picks nothing
-  x.escape();
-  EXPECT_EQ(x.selected(), 0u);
+  EXPECT_EQ(x.selection(), (PartIndices{0}));  // the release after Escape picks nothing, no other part either
+  x.escape();
+  EXPECT_EQ(x.selection(), (PartIndices{}));
 }
 
 TEST(EscapeFrames, TheCommandModifierMakesEachPickAdditiveForTheFrame) {
@@ -144,9 +204,20 @@
   // `run_frame` sets the flag from the modifier at every frame, so it falls back by itself on the
   // first frame after the key is let go.
   EXPECT_TRUE(x.app().additive_selection);
+  select_part(x.app(), 1);
+  EXPECT_EQ(x.selection(), (PartIndices{0, 1}));
+  select_part(x.app(), std::nullopt);  // empty space
+  EXPECT_EQ(x.selection(), (PartIndices{0, 1}));
+  select_part(x.app(), 0);
+  EXPECT_EQ(x.selection(), (PartIndices{1}));
   x.ctrl = false;
   x.frame();
   EXPECT_FALSE(x.app().additive_selection);
+  // The same picks without the modifier: the part alone, and empty space clears.
+  select_part(x.app(), 0);
+  EXPECT_EQ(x.selection(), (PartIndices{0}));
+  select_part(x.app(), std::nullopt);
+  EXPECT_EQ(x.selection(), (PartIndices{}));
 }
 
 TEST(EscapeFrames, CtrlClickOnATreeRowAddsOrRemovesItsPartAndAPlainClickReplaces) {
@@ -154,15 +225,18 @@
   const std::string right_side = "dock/structure/Cabinet: Base (4)/Right side";
   x.ctrl = true;
   x.click(right_side);
-  // Starting from one selected part, the first Ctrl+click makes two and the second, on the same
-  // row, goes back to one.
-  EXPECT_EQ(x.selected(), 2u);
+  // The first Ctrl+click puts the row's part behind the left side; the second, on the same row,
+  // takes that part out again and leaves the left side.
+  const PartIndices both = x.selection();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0], 0u);
+  EXPECT_NE(both[1], 0u);
   EXPECT_EQ(properties_title(x.app()), "Parts selected: 2");
   x.click(right_side);
-  EXPECT_EQ(x.selected(), 1u);
+  EXPECT_EQ(x.selection(), (PartIndices{0}));
   x.ctrl = false;
   x.click("dock/structure/Panel");
-  ASSERT_EQ(x.selected(), 1u);
+  ASSERT_EQ(x.selection().size(), 1u);
   // The count was one before the click as well, so the panel id is what proves the replacement.
   // The ASSERT above keeps index 0 valid.
   EXPECT_EQ((*x.app().built_parts.parts)[resolve_selection(x.app())[0]].panel, test::panel_id);
